The game clip lifecycle tests only load saves whose values the game can use. Nothing checks what a player gets when the `saved` key holds something other than the text a pick-up writes, when the stored view is not a room or close-up, or when the stored play time is negative or not a number. Add coverage for these cases. A damaged `saved` must lead to a clean new game. A bad view or time must cost the player only that value and leave the rest of the save usable. Existing checks stay as strict as they are.

The header comment of this test file says that the `saved` key decides between a game to resume and mere leftovers of a visit. That describes two states, a good key and no key. A store can also be in a third state, where the key is there but its value is wrong, and the comment gives a reader no idea what should happen then.

The stored-time test has the same limit. It starts a saved game, writes 59 into `timeCount` past the running clip, leaves and continues. That 59 is a perfectly good count, so the test shows that a usable time is carried over and says nothing about one that is unusable.

The engine does promise something for these states. `LevelStore` documents that only the text "saved" makes a saved game, that a label which is no room or close-up resumes in "main1", and that a stored time which is not a whole number from 0 reads as 0. These rules decide whether a player keeps a game, so the lifecycle tests should hold the clip to them.

The rules fall into two groups with opposite outcomes. A wrong `saved` rejects the whole save, while a wrong view or time loses only itself. I want both groups covered together, because a mistake in either direction hurts: resuming from a store that is not a save, or throwing away a good save over one bad value.

The three situations need the same preparation: play until there is a save, overwrite one key, and leave. The stored-time test already does this by hand, with a comment on why the leave must follow the write at once. I move those steps and that comment into a fixture helper, `leaveASavedGameWith`, next to `leaveASavedGameOn`, and let the stored-time test call it with 59. The order of the calls is the same, so that test checks what it checked before.

I could instead fill an empty store with hand-written keys. That is shorter, but it would have to reproduce the slot record and everything else a pick-up writes, and it would drift from the real format. Starting from a game that was really played keeps every other key genuine. When continue is refused, the damaged key is then the only possible cause.

For `saved` I use the text "save", the Boolean true and the number 1. The first would get past a check that only looks for a text, and the other two would get past a check for truth or mere presence. Before loading, the test asserts that `obj_taken1` is still in the store, so the refusal cannot be explained by a save that was never made.

Take `saved` holding true. With the present lines, no test produces that store. With the new ones, the title loads with `continue_btn` and `continue_btn1` both hidden, `playfun` goes straight to "game" and leaves the store empty, and 50 ms later the clip is on "main1" with `obj_taken` 1 false and slot 1 empty. I then pick the key up once more and expect `saved` to hold the proper text, because the damage must not outlive the new game.

For the view I use "start", "game", "end" and "zoom99". The first three are labels the clip has, so a check that only asks whether the label exists would accept them and send the player to the title or to the end of the level. The last has the form of a close-up but no frame behind it. The test also compares `hasLabel` with the expected answer for each, so that a later change to the test level cannot quietly turn a case into something else.

In the view cases the save itself is good, so I expect the title to offer continue. I go through the panel with taps, as a player would, and then expect "main1", the key in slot 1 and the `saved` key still present. I also expect `currentlabel` in the store to be "main1" again, since arriving in the first room should replace the label that could not be used.

For the time I use -1, the text "59" and the Boolean true. The text looks like the good count in the neighbouring test, so a lenient conversion would show up as 59, and a Boolean taken as a number would show up as 1. All three should give a `timeCount` of 0 right after continuing.

Checking only for 0 would miss a timer that never starts. After another 1050 ms I therefore expect `timeCount` 1, the text "00:01" and a stored value of 1. With "59" in the store, the sequence is 0 on resuming and 1 after the first tick, whereas the good 59 leads to "01:00". The 1050 ms follows the wait already used in the stored-time test.

Each loop ends with a leave and a cleared store, so that one case cannot supply the next with a save. Each case carries a trace naming its stored value, because the assertions in a loop share their line numbers. The helper's signature takes a `Value`, so I include its header directly instead of relying on the fixture to bring it in.

No production code needs to change for this, because the tests pin down behaviour the engine already documents. I also extend the header comment with the two outcomes, so that someone adding another damaged key can see which group it belongs to. If one of these checks ever fails, the first thing to look at is probably the code that reads the store on the title frame or on continue, not the fixture.

@@ -2,12 +2,15 @@
  * Plays a game clip from its title frame to its end and checks what each stage leaves in the
  * store, in the shared Data flags and on the clip. Most tests prepare a store, by playing or by
  * writing keys, and then load again to see what the title makes of it. The `saved` key decides
- * between a game to resume and mere leftovers of a visit. Once play is under way a timer raises
+ * between a game to resume and mere leftovers of a visit; a value other than the text a pick-up
+ * writes there counts as leftovers too. A stored view or time that cannot be used costs the player
+ * that value alone, not the save. Once play is under way a timer raises
  * timeCount each second and stores it, so it is watched across pauses, reloads and the end.
  */
 #include "engine/TimerDisplay.h"
 #include "platform/display/TextField.h"
 #include "platform/settings/Settings.h"
+#include "platform/store/Value.h"
 #include "support/EngineFixture.h"
 
 namespace keyhole::enginetest {
@@ -25,6 +28,14 @@
   void leaveASavedGameOn(const std::string& view) {
     startASavedGame();
     game().gotoAndStop(view);
+    leave();
+  }
+  // A saved game left with `value` stored under `key`. It is written past the running clip, whose
+  // own count is still below a second. The leave has to come before the clip's next tick, which
+  // would store that count over a `timeCount` written here.
+  void leaveASavedGameWith(const std::string& key, const Value& value) {
+    startASavedGame();
+    store().set(key, value);
     leave();
   }
 };
@@ -55,6 +66,40 @@
   EXPECT_EQ(game().timeCount, 0);
   EXPECT_EQ(store().get("currentlabel"), Value("main1"));
   EXPECT_EQ(playedSounds(), std::vector<std::string>{"but1"});
+}
+
+TEST_F(GameClipLifecycleTest, ADamagedSavedKeyIsNoSavedGame) {
+  // A game writes the text "saved" and no other value, so a near miss or another type is damage.
+  struct Case {
+    const char* what;
+    Value stored;
+  };
+  for (const Case& c :
+       {Case{"another text", Value("save")}, Case{"a Boolean", Value(true)}, Case{"a number", Value(1)}}) {
+    SCOPED_TRACE(c.what);
+    leaveASavedGameWith("saved", c.stored);
+    // The pick-up is still stored, so it is the damaged key that turns the save down.
+    ASSERT_TRUE(store().has("obj_taken1"));
+
+    load();
+    EXPECT_EQ(label(), "start");
+    EXPECT_FALSE(game().find("continue_btn")->visible);
+    EXPECT_FALSE(game().find("continue_btn1")->visible);
+
+    game().playfun();
+    EXPECT_EQ(label(), "game") << "play starts at once, without the panel";
+    EXPECT_EQ(store().size(), 0u) << "the damaged save is cleared like any leftovers";
+    wait(50);
+    EXPECT_EQ(label(), "main1");
+    EXPECT_FALSE(Data::obj_taken[1]);
+    EXPECT_EQ(slot(1).objectId, 0);
+
+    game().clickFunction(testlevel::kKey, "obj_taken1");
+    EXPECT_EQ(store().get("saved"), Value("saved")) << "the new game's first pick-up makes a good save";
+    wait(600);
+    leave();
+    store().clear();
+  }
 }
 
 TEST_F(GameClipLifecycleTest, ASavedGameOffersTheContinuePanel) {
@@ -108,6 +153,33 @@
   }
 }
 
+TEST_F(GameClipLifecycleTest, AStoredLabelThatIsNoViewResumesInTheFirstRoom) {
+  // Three labels the clip has but where no game may resume, and one that looks like a close-up
+  // without being in the clip.
+  struct Case {
+    const char* stored;
+    bool inClip;
+  };
+  for (Case c : {Case{"start", true}, Case{"game", true}, Case{"end", true}, Case{"zoom99", false}}) {
+    SCOPED_TRACE(c.stored);
+    leaveASavedGameWith("currentlabel", c.stored);
+
+    load();
+    EXPECT_EQ(game().hasLabel(c.stored), c.inClip);
+    EXPECT_TRUE(game().find("continue_btn")->visible) << "the save itself is good";
+    tap("play_btn");
+    tap("continue_btn1.continue_btn");
+    wait(50);
+    EXPECT_EQ(label(), "main1");
+    EXPECT_EQ(store().get("currentlabel"), Value("main1")) << "the arrival replaces the unusable label";
+    EXPECT_TRUE(Data::obj_taken[1]);
+    EXPECT_EQ(slot(1).objectId, testlevel::kKey);
+    EXPECT_TRUE(store().has("saved"));
+    leave();
+    store().clear();
+  }
+}
+
 // Minutes are not folded into hours: 3600 gives 60:00, and 6061 is 101 * 60 + 1, so the minutes
 // widen to three digits as 101:01.
 TEST(PlayTimeText, ShowsWholeMinutesAndSeconds) {
@@ -142,11 +214,7 @@
 }
 
 TEST_F(GameClipLifecycleTest, AContinuedGameCountsOnFromItsStoredTime) {
-  startASavedGame();
-  // Written past the running clip, whose own count is still below a second. The leave has to come
-  // before its next tick, which would store that count over the 59.
-  store().set("timeCount", 59);
-  leave();
+  leaveASavedGameWith("timeCount", 59);
 
   continueGame();
   TextField& shown = game().childAs<TextField>("time_txt");
@@ -155,6 +223,32 @@
   wait(1050);
   EXPECT_EQ(shown.text, "01:00");
   EXPECT_EQ(store().get("timeCount"), Value(60));
+}
+
+TEST_F(GameClipLifecycleTest, AContinuedGameWithAnUnusableTimeCountsFromZero) {
+  // The text and the Boolean would give 59 and 1 if they were converted to numbers.
+  struct Case {
+    const char* what;
+    Value stored;
+  };
+  for (const Case& c :
+       {Case{"a negative number", Value(-1)}, Case{"a text", Value("59")}, Case{"a Boolean", Value(true)}}) {
+    SCOPED_TRACE(c.what);
+    leaveASavedGameWith("timeCount", c.stored);
+
+    continueGame();
+    EXPECT_EQ(game().timeCount, 0);
+    wait(1050);
+    EXPECT_EQ(game().timeCount, 1);
+    EXPECT_EQ(game().childAs<TextField>("time_txt").text, "00:01");
+    EXPECT_EQ(store().get("timeCount"), Value(1)) << "the first tick stores a good count again";
+    // The time is all that is lost.
+    EXPECT_TRUE(Data::obj_taken[1]);
+    EXPECT_EQ(slot(1).objectId, testlevel::kKey);
+    EXPECT_TRUE(store().has("saved"));
+    leave();
+    store().clear();
+  }
 }
 
 TEST_F(GameClipLifecycleTest, TheEndRoutineLeavesAnEmptyStoreAndAResetLevel) {
